When the control socket test helpers fail, they give no reason. AskControl returns an empty string whether the connection is refused, the send fails or the reply never comes. ForeignListener leaves pid at -1 for a bind error just as it does for a missing root user. Worse, a signal that interrupts its wait for the child can hang the test. Failures in these two should say on standard error what could not be done, for which path and why, and an interrupted wait should carry on. Return values, and silence without root, should stay as they are.

AskControl has one failure value, the empty string, and several ways to reach it. A failed ConnectControl returns it at once. A failed send or a poll result other than 1 skips the block that fills reply, and a negative count from recv leaves reply empty. The end-to-end test compares the result directly with text starting with "ARMED ", so a failure there shows an empty string and no cause. The system has already supplied the cause in errno, and the present code drops it.

ForeignListener has the same problem. Its child runs socket, bind, setresgid, setresuid and listen in one condition and calls _exit(1) if any of them fails. The parent then reads end of file, reaps the child and sets pid to -1. That is also the value for a run without root, so a real bind error looks like an environment that merely lacks privileges.

The parent's read has a more serious fault. If a signal handler interrupts it, read returns -1 with EINTR, and the condition treats that like an early exit and calls waitpid. The child may be healthy, though, and once it has written its byte it sits in pause forever. In that case waitpid has nothing to reap and the test hangs. So read has to be retried on EINTR, and the failure path has to kill the child before it waits.

For the messages I want one small function, Report, which prints the action, the path and strerror of an error number to standard error. Throwing or returning a richer type would affect callers that rely on the empty string and on pid being -1. Standard error keeps those contracts and puts the reason in the test output. The error number is passed explicitly because some causes do not come from errno at the moment of printing.

errno must also be trustworthy by the time it is printed. Address returns false for an overlong path without setting it, so I set ENAMETOOLONG there. ConnectControl closes the descriptor after a failed connect, and close may overwrite the reason, so I save errno and restore it afterwards. ConnectControl itself prints nothing: a test may well probe for a refused connection, and it can read errno if it cares.

In AskControl the failures become separate branches. Poll returning 0 sets no errno, so I report that case as ETIMEDOUT; a negative result uses errno, and an interrupted poll still ends the request as it does today. A recv count of 0 stays quiet, because a peer that closes without answering is a legitimate way to get no reply. A reply longer than the buffer is still cut to 512 bytes.

The child needs a way to pass its reason back. It could print for itself, but the parent already waits on the pipe, so I send an int instead of the single byte: 0 for ready, otherwise the errno. A write that small to a pipe is atomic, so the parent gets the whole value, end of file or an error. End of file means that the child died without a word, and I report that as EPIPE. The unlink has to move ahead of socket, since a failing unlink on a missing file would otherwise replace the errno that socket set. It still runs before bind, which is all that its comment requires.

Fork failure needs care too. The parent copies errno right after the child's block, before it closes the write end, so a failed fork reports its own reason. After a successful fork that copy may be stale, but read, the EPIPE case or the read error always replaces it. The geteuid check gets its own line and still returns silently, because running without root is an expected condition and not a fault.

Take a path where nobody listens and the socket file is absent. Today AskControl returns "" and prints nothing; afterwards it still returns "", and standard error says "control peer: cannot connect to", then the path and the text for ENOENT. Now take ForeignListener, as root, with a path in a directory that does not exist. Today bind fails, the child exits with 1 and pid is -1 without a word. Afterwards the child sends ENOENT, the parent prints "cannot listen as nobody at" with the path and that reason, and pid is again -1.

A test should capture standard error and pin both the old value and the new text for an absent socket and for an overlong path. With root it should do the same for a listener under a missing directory, and check that a good path yields a positive pid and no output. The interrupted read is harder to pin, because the signal has to arrive while the parent waits. A repeating timer with a handler installed without SA_RESTART would probably hit it often enough to be useful.

@@ -2,7 +2,8 @@
  * Provides the other ends of a Unix SOCK_SEQPACKET control socket. ConnectControl connects,
  * AskControl sends one request and takes one reply, and StillWaiting polls without blocking.
  * ForeignListener forks a child that binds the path, gives up root for user nobody and listens,
- * reporting through a pipe once ready; its destructor kills and reaps that child.
+ * reporting through a pipe once ready or with the errno that stopped it; its destructor kills and
+ * reaps that child. Failures in AskControl and ForeignListener are explained on standard error.
  */
 #include "control_peer.h"
 
@@ -13,15 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Says on standard error what could not be done with `path`, and why.
+void Report(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "control peer: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
 
 bool Address(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
   // sun_path must keep room for a terminating zero, which the zeroed struct supplies.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   path.copy(address.sun_path, path.size());
   return true;
 }
@@ -33,7 +45,10 @@
   if (!Address(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite errno, which holds the reason connect failed.
+    int error = errno;
     close(fd);
+    errno = error;
     fd = -1;
   }
   return fd;
@@ -41,15 +56,23 @@
 
 std::string AskControl(const std::string& path, const std::string& request) {
   int fd = ConnectControl(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    Report("connect to", path, errno);
+    return "";
+  }
   std::string reply;
   pollfd wait{fd, POLLIN, 0};
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      poll(&wait, 1, 15000) == 1) {
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    Report("send to", path, errno);
+  } else if (int ready = poll(&wait, 1, 15000); ready != 1) {
+    Report("await a reply from", path, ready == 0 ? ETIMEDOUT : errno);
+  } else {
     char buffer[512];
     // One recv takes one packet; a reply longer than 512 bytes is cut.
     ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count > 0) reply.assign(buffer, static_cast<std::size_t>(count));
+    // A count of 0 is the peer closing without an answer, which is no failure here.
+    if (count < 0) Report("receive from", path, errno);
   }
   close(fd);
   return reply;
@@ -63,33 +86,49 @@
 
 ForeignListener::ForeignListener(const std::string& path) {
   sockaddr_un address;
-  if (geteuid() != 0 || !Address(path, address)) return;
+  if (geteuid() != 0) return;
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (!Address(path, address) || pipe(ready) != 0) {
+    Report("prepare a listener for", path, errno);
+    return;
+  }
   pid = fork();
   if (pid == 0) {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     // A leftover socket file at the path would make bind fail.
     unlink(path.c_str());
+    int error = 0;
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     // The group is dropped before the user, since setresgid needs the privileges that setresuid
     // gives up; bind comes first, while still root.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0 ||
         listen(fd, 8) != 0)
+      error = errno;
+    if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0)
       _exit(1);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  int error = errno;  // The reason if fork failed; otherwise replaced below.
   close(ready[1]);
-  char byte = 0;
-  // The parent closed its write end, so a child that exits early gives end of file here, and then
-  // pid becomes -1 once the child is reaped.
-  if (pid < 0 || read(ready[0], &byte, 1) != 1) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) {
+    ssize_t count;
+    do {
+      count = read(ready[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) error = errno;
+    // The parent closed its write end, so a child that dies without a word gives end of file.
+    if (count == 0) error = EPIPE;
+  }
+  close(ready[0]);
+  if (error != 0) {
+    Report("listen as nobody at", path, error);
+    if (pid > 0) {
+      // If the read failed, the child may be sitting in pause and would never exit by itself.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     pid = -1;
   }
-  close(ready[0]);
 }
 
 ForeignListener::~ForeignListener() {
